In the perft tests, the depth a count belongs to is never stated next to the count. The published counts rely on an off-by-one position in a list and ignore the depth labels in the data, so a missing entry moves later counts to the wrong depth. A record without counts is read out of range. The single-rule cases end in two bare numbers right after the FEN clocks. Make the depth explicit wherever a count is read, chosen or written down, and fail clearly when a record has no counts. The depths and counts checked for well-formed data must stay the same.

The weak spot is how these tests tie a node count to its depth. In perft_record, counts is a plain vector of numbers, and only the comment "counts[d - 1] for depth d" says which depth each number belongs to. Every reader of the vector has to apply that offset by hand. The file's whole job is to compare perft at a given depth with the right number, so this link should be in the data rather than in a comment.

The test loop shows how awkward the convention is. It starts at depth 1 and advances while r.counts[depth] <= NODE_LIMIT, where r.counts[depth] is actually the count for depth + 1. One line later the expected value is r.counts[depth - 1]. Both subscripts are correct, but they mean different things, and a reader has to work out the offset twice to be sure of that.

The parser also discards information that the data already holds. Each count follows a label such as ";D1", and the loop skips any item that starts with a semicolon. The depth is then rebuilt from the order of arrival. That works only while no entry is missing, and nothing in the loop notices when one is.

Take a record for the starting position that ends in ";D1 20 ;D2 400 ;D3 8902 ;D4 197281". Today the vector becomes 20, 400, 8902, 197281. The loop stops at depth 3 because 197281 exceeds the NODE_LIMIT of 100000, and perft at depth 3 is compared with 8902. With labelled pairs, the list holds depth 1 with 20 up to depth 4 with 197281, and the chosen pair is depth 3 with 8902. The check is identical.

Now take the same record without its ";D2 400" group. Today the vector is 20, 8902, 197281, so the loop settles on depth 2 and expects 8902 there. The test fails and reports depth 2, which points at the rules code although only the data is incomplete. When the label is read, 8902 stays with depth 3 and the comparison is still valid. If only the number 400 is missing and the ";D2" label remains, the next label is read as a count, and std::stoull throws instead of silently shifting the rest.

I therefore store a small struct of depth and nodes, and read label and count together in one extraction. The depth comes from label.substr(2) through std::stoi. I considered extracting the count straight into a uint64_t and letting an overflow end the loop, which is shorter. However, a garbled count would then end the loop quietly as well, whereas std::stoull throws on it today. Keeping the count as a string preserves that loud failure, and the cut-off at more than 19 characters for the counts that pass 64 bits stays as it is.

Choosing the depth moves into a function of its own, which walks the pairs and keeps the last one before the first count above NODE_LIMIT. It begins with the first pair, so a record whose first count already exceeds the limit is still checked at that depth, just as the present loop never goes below depth 1. It relies on the counts being listed from shallow to deep, which the present loop also assumes. A standard algorithm such as std::partition_point would do the same job, but stepping back from its result brings back the kind of offset I want to remove.

One edge case needs a guard. If a record yields no counts, the present loop body never runs and r.counts[0] is read from an empty vector, which is undefined behaviour. Calling front() on an empty vector would be just as wrong. The test therefore asserts that the list is not empty before it picks a pair, and prints the FEN so that the faulty record can be found. The check that the board is unchanged after perft still follows the comparison.

The single-rule table has the same problem in a smaller form. Its first case ends in a FEN with the clocks "0 1", followed directly by 0, 1 as depth and expected count. Those last two values are easy to swap or misread, and both orders compile. Designated initializers name fen, depth and expected in every case. They need C++20, which the shared move helpers already require because they use std::countr_zero from the bit header.

The FENs, depths and expected counts in that table keep their values, and perft is still called with the same kind of arguments, a board pointer and an int depth. No new include is needed, since std::stoi comes from the string header, which the std::stoull call already depends on. What the tests should pin down is the same set of node counts as before, plus the requirement that every record supplies at least one.

@@ -19,9 +19,15 @@
 
 constexpr uint64_t NODE_LIMIT = 100000;
 
+// A published node count together with the depth it belongs to.
+struct perft_count {
+  int depth;
+  uint64_t nodes;
+};
+
 struct perft_record {
   std::string fen;
-  std::vector<uint64_t> counts;  // counts[d - 1] for depth d
+  std::vector<perft_count> counts;  // from the shallowest depth to the deepest
 };
 
 std::vector<perft_record> read_records() {
@@ -40,16 +46,28 @@
     int n = 0;
     while (fields >> field) ++n;
     if (n == 4) r.fen += " 0 1";
+    // The rest is pairs of a label, ";D1" for depth 1, and its count.
     std::istringstream rest(line.substr(semi));
-    std::string item;
-    while (rest >> item) {
-      if (item[0] == ';') continue;  // ";D1" then the count
-      if (item.size() > 19) break;    // the deepest counts pass 64 bits
-      r.counts.push_back(std::stoull(item));
+    std::string label, count;
+    while (rest >> label >> count) {
+      if (count.size() > 19) break;  // the deepest counts pass 64 bits
+      const int depth = std::stoi(label.substr(2));
+      r.counts.push_back({depth, std::stoull(count)});
     }
     records.push_back(r);
   }
   return records;
+}
+
+// The deepest of counts (at least one) that stays within NODE_LIMIT; the
+// first one when even that passes the limit.
+perft_count deepest_small_count(const std::vector<perft_count> &counts) {
+  perft_count deepest = counts.front();
+  for (const auto &c : counts) {
+    if (c.nodes > NODE_LIMIT) break;
+    deepest = c;
+  }
+  return deepest;
 }
 
 TEST(Perft, PublishedCountsAtSmallDepths) {
@@ -58,9 +76,9 @@
   for (const auto &r : records) {
     board b = position(r.fen);
     const board before = b;
-    int depth = 1;
-    while (depth < static_cast<int>(r.counts.size()) && r.counts[depth] <= NODE_LIMIT) ++depth;
-    EXPECT_EQ(perft(&b, depth), r.counts[depth - 1]) << r.fen << " depth " << depth;
+    ASSERT_FALSE(r.counts.empty()) << "no counts for " << r.fen;
+    const perft_count published = deepest_small_count(r.counts);
+    EXPECT_EQ(perft(&b, published.depth), published.nodes) << r.fen << " depth " << published.depth;
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << r.fen;
   }
 }
@@ -74,16 +92,16 @@
 // Small positions that each isolate one rule.
 TEST(Perft, SingleRules) {
   const std::vector<perft_case> cases = {
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 1},
+      {.fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1", .depth = 0, .expected = 1},
       // En passant that would expose the own king along the rank.
-      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 1, 6},
+      {.fen = "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", .depth = 1, .expected = 6},
       // En passant that takes the checking pawn.
-      {"8/8/8/5k2/3pP3/8/8/4K3 b - e3 0 1", 1, 9},
+      {.fen = "8/8/8/5k2/3pP3/8/8/4K3 b - e3 0 1", .depth = 1, .expected = 9},
       // Promotion with and without capture: four pieces each.
-      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 13},
+      {.fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", .depth = 1, .expected = 13},
       // Castling out of check is not allowed; through check neither.
-      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 26},
-      {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 4},
+      {.fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", .depth = 1, .expected = 26},
+      {.fen = "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", .depth = 1, .expected = 4},
   };
   for (const auto &c : cases) {
     board b = position(c.fen);
